When the play-button checks for the audio file list fail, they say very little or bring the test program down. A row without a play button is dereferenced when it is tapped, and it counts as unmarked when the pause marks are read, so a check for no marked rows can pass on a list with no buttons. Please make a missing button or table a readable test failure. Failed preview checks should say what the screen previews and how the shared player stands, and the video corner test should name the video state in words. Keep the existing expectations.

The weak point is how these tests treat the result of playButton. Its last step is `return cell ? cell->btnPlay.lock() : nullptr`, so a null pointer is an expected answer whenever a row has no suitable cell or the cell has lost its button. Most of the taps ignore that possibility and write `kit::testing::tap(*playButton(table, 0))` directly.

In the first test only the very first tap has an `ASSERT_TRUE(playButton(table, 0))` in front of it. The tap on row 1 and the later taps on row 0 have no such guard. If row 1 has no button, the present code dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash names neither the row nor the screen, and it takes the remaining tests of the program with it.

The `marked` helper has the opposite problem, because it hides the fault. Its condition is `play && play->tag() == 1`, so a row without a button is skipped just like a row whose button shows the play mark. Take a list of two rows where neither has a button: `marked` returns an empty vector, and `EXPECT_TRUE(marked(table).empty())` passes. That check is meant to prove that the row was unmarked, and here it proves nothing.

I want one place that performs a tap and can explain why it failed. A member `tapPlay` that returns `::testing::AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and its text appears in the report. It looks the button up once, checks it, and only then taps. For a missing button on row 1 of two rows, the text is "row 1 shows no play button; the list has 2 rows". A tap that returns false gets a different text, so the two faults cannot be confused.

The alternative is to put an `ASSERT_TRUE(playButton(...))` before every tap, as the first tap does today. That prevents the crash, but it doubles the lines, looks each button up twice and still reports only a null pointer. The result-returning helper also lets the later taps stay `EXPECT_TRUE`, so the test goes on after a failed tap as it does now, without touching a null pointer.

The order inside `tapPlay` matters a little. I read the row count only while building the failure text, after `playButton` has run. `playButton` probably brings the window's layout up to date first, and a count taken before that could be stale. Checking the count up front could therefore reject a row that is about to appear.

For `marked`, I record a failure with `ADD_FAILURE` when a row has no button, and I carry on with the other rows. Returning an assertion result is not practical here, since the callers compare the vector of rows. With the two buttonless rows from above, the helper still returns an empty vector, but the test now fails with one message for row 0 and one for row 1. When the buttons are present, the returned rows are the same as before.

This makes `marked` stricter, so I have to be sure it does not fail on a healthy list. The first test already taps both row 0 and row 1, which means both rows have buttons on both screens. Nothing between the calls scrolls the table or changes the files, so both rows should keep their cells throughout. The text "row N shows no play button to read the mark from" therefore appears only when something is really wrong.

The second gap is the content of the preview failures. If the short file never reaches its end, the loop gives up after 20 steps of 0.25 seconds, and `EXPECT_FALSE(shown.playing())` says only that the value was true. The reader cannot tell whether the file failed to load, was never started, or played on. Those three cases call for quite different investigations.

I add a `previewState` helper that joins the title the screen previews with the state of the shared player. For a short file that is stuck while playing, the report reads: the screen previews "Short"; the player's item is ready, its rate 1. The exact punctuation around the title comes from `PrintToString`, which I use because it prints the title whether the field is a plain string or an optional one. If the load failed, the same line says that the item has failed.

The player's state comes from `audioPlayerState`, which reads `status()` and `rate()` of the media player inside `AudioPlayer::shared()`. That media player is made by the first load, so the pointer can be null right after `resetShared`, and the helper has a sentence for that case. I use the status of `kit::Player` because its three values are declared and can be covered in one switch. GoogleTest evaluates streamed text only after a check has failed, so a passing run does not pay for any of this.

The checks for no marked rows also improve if they compare vectors. `EXPECT_TRUE(marked(table).empty())` prints a bare false, while `EXPECT_EQ(marked(table), (std::vector<int> {}))` prints the rows that are still marked. If row 1 keeps its mark after the file ends, the report shows a vector holding 1. The condition is the same, so nothing is loosened.

The video corner test has its own versions of these faults. It dereferences `shown.table` without checking it, although the first test does check its table, so I assert the table before the tap. Its trace is `static_cast<int>(before)`, a bare number that sends the reader to the enum's declaration. A small `videoStateName` function gives "full screen", "minimized" or "hidden", and it falls back to the number for any other value of `stateOfVC`.

I also attach text to that test's two closing checks: the state the video player is in now, and which way the current item went wrong. The expected values stay exactly as they are, namely hidden and without an item after the corner case, and unchanged with its item after the full-screen case. No new test case is needed, because the existing cases already run through the new helpers. The thing to confirm is that both tests still pass, the first on both screens with the stricter `marked`.

@@ -15,6 +15,39 @@
 #include <functional>
 
 namespace {
+
+// How the shared player stands, for failure messages.
+std::string audioPlayerState()
+{
+    const auto& media = AudioPlayer::shared().player;
+    if (!media)
+        return "the shared player has no media player yet";
+    std::string state = "the player's item is ";
+    switch (media->status()) {
+    case kit::Player::Status::Unknown:
+        state += "not loaded";
+        break;
+    case kit::Player::Status::ReadyToPlay:
+        state += "ready";
+        break;
+    case kit::Player::Status::Failed:
+        state += "failed";
+        break;
+    }
+    return state + ", its rate " + ::testing::PrintToString(media->rate());
+}
+
+// The video player's state in words, for traces and failure messages.
+std::string videoStateName(stateOfVC state)
+{
+    if (state == stateOfVC::fullScreen)
+        return "full screen";
+    if (state == stateOfVC::minimized)
+        return "minimized";
+    if (state == stateOfVC::hidden)
+        return "hidden";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
 
 class AudioFileListTest : public AudioToolsTest {
 public:
@@ -62,13 +95,36 @@
         auto cell = std::dynamic_pointer_cast<AudioRecordItemViewCell>(table.cellForRow(kit::IndexPath::forRow(row, 0)));
         return cell ? cell->btnPlay.lock() : nullptr;
     }
-    // The rows whose play button shows the pause mark.
+    // Taps a row's play button; a failure tells what was missing.
+    ::testing::AssertionResult tapPlay(kit::TableView& table, int row)
+    {
+        auto play = playButton(table, row);
+        if (!play)
+            return ::testing::AssertionFailure()
+                << "row " << row << " shows no play button; the list has " << table.numberOfRows(0) << " rows";
+        if (!kit::testing::tap(*play))
+            return ::testing::AssertionFailure() << "the tap on the play button of row " << row << " did not land";
+        return ::testing::AssertionSuccess();
+    }
+    // What the screen previews and how the player stands, for failure messages.
+    static std::string previewState(const Shown& shown)
+    {
+        const auto item = shown.playing();
+        const std::string title = item ? ::testing::PrintToString(item->title) : std::string("nothing");
+        return "the screen previews " + title + "; " + audioPlayerState();
+    }
+    // The rows whose play button shows the pause mark; a row without a
+    // button is a failure, not an unmarked row.
     std::vector<int> marked(kit::TableView& table)
     {
         std::vector<int> rows;
-        for (int row = 0; row < table.numberOfRows(0); ++row)
-            if (auto play = playButton(table, row); play && play->tag() == 1)
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            auto play = playButton(table, row);
+            if (!play)
+                ADD_FAILURE() << "row " << row << " shows no play button to read the mark from";
+            else if (play->tag() == 1)
                 rows.push_back(row);
+        }
         return rows;
     }
 };
@@ -94,39 +150,38 @@
         const size_t playsBefore = logged(c.playEvent);
 
         // Long, then Short: one preview at a time, on the row last tapped.
-        ASSERT_TRUE(playButton(table, 0));
-        EXPECT_TRUE(kit::testing::tap(*playButton(table, 0)));
-        EXPECT_EQ(marked(table), (std::vector<int> { 0 }));
-        EXPECT_TRUE(kit::testing::tap(*playButton(table, 1)));
-        EXPECT_EQ(marked(table), (std::vector<int> { 1 }));
-        ASSERT_TRUE(shown.playing());
+        ASSERT_TRUE(tapPlay(table, 0));
+        EXPECT_EQ(marked(table), (std::vector<int> { 0 })) << previewState(shown);
+        EXPECT_TRUE(tapPlay(table, 1));
+        EXPECT_EQ(marked(table), (std::vector<int> { 1 })) << previewState(shown);
+        ASSERT_TRUE(shown.playing()) << previewState(shown);
         EXPECT_EQ(shown.playing()->title, "Short");
         EXPECT_EQ(logged(c.playEvent), playsBefore + 2);
         ASSERT_TRUE(runUntilDone([] {
             const auto& item = AudioPlayer::shared().playerItem;
             return item && item->status() == kit::PlayerItem::Status::ReadyToPlay && AudioPlayer::shared().isPlaying();
-        })) << "played once ready, the screen in front";
+        })) << "played once ready, the screen in front: " << previewState(shown);
 
         // The short file ends: its row is unmarked.
         for (int step = 0; step < 20 && shown.playing(); ++step)
             runFor(0.25);
-        EXPECT_FALSE(shown.playing());
-        EXPECT_TRUE(marked(table).empty());
+        EXPECT_FALSE(shown.playing()) << "the file's end was not noticed: " << previewState(shown);
+        EXPECT_EQ(marked(table), (std::vector<int> {})) << previewState(shown);
 
         // A second tap pauses.
-        EXPECT_TRUE(kit::testing::tap(*playButton(table, 0)));
-        EXPECT_EQ(marked(table), (std::vector<int> { 0 }));
-        EXPECT_TRUE(kit::testing::tap(*playButton(table, 0)));
-        EXPECT_TRUE(marked(table).empty());
-        EXPECT_FALSE(shown.playing());
+        EXPECT_TRUE(tapPlay(table, 0));
+        EXPECT_EQ(marked(table), (std::vector<int> { 0 })) << previewState(shown);
+        EXPECT_TRUE(tapPlay(table, 0));
+        EXPECT_EQ(marked(table), (std::vector<int> {})) << previewState(shown);
+        EXPECT_FALSE(shown.playing()) << "the second tap did not pause: " << previewState(shown);
 
         // The screen goes while a file plays: the preview stops.
-        EXPECT_TRUE(kit::testing::tap(*playButton(table, 0)));
-        ASSERT_TRUE(runUntilDone([] { return AudioPlayer::shared().isPlaying(); }));
+        EXPECT_TRUE(tapPlay(table, 0));
+        ASSERT_TRUE(runUntilDone([] { return AudioPlayer::shared().isPlaying(); })) << previewState(shown);
         shown.leave();
         runFor(0.5);
-        EXPECT_FALSE(shown.playing());
-        EXPECT_FALSE(AudioPlayer::shared().isPlaying());
+        EXPECT_FALSE(shown.playing()) << "the screen is gone: " << previewState(shown);
+        EXPECT_FALSE(AudioPlayer::shared().isPlaying()) << "the screen is gone: " << previewState(shown);
     }
 }
 
@@ -138,17 +193,19 @@
     video.videoId = "corner";
     video.videoTitle = "In the corner";
     for (stateOfVC before : { stateOfVC::fullScreen, stateOfVC::minimized }) {
-        SCOPED_TRACE(static_cast<int>(before));
+        SCOPED_TRACE("the video starts out " + videoStateName(before));
         AudioPlayer::resetShared();
         auto screen = VideoPlayer::shared()->screen();
         screen->setCurrentItem(video);
         screen->presentation().assignState(before);
         auto shown = openRecordList();
-        ASSERT_TRUE(playButton(*shown.table, 0));
-        EXPECT_TRUE(kit::testing::tap(*playButton(*shown.table, 0)));
+        ASSERT_TRUE(shown.table) << "the audio files list has no table";
+        ASSERT_TRUE(tapPlay(*shown.table, 0));
         const bool closed = before == stateOfVC::minimized;
-        EXPECT_EQ(VideoPlayer::shared()->state(), closed ? stateOfVC::hidden : before);
-        EXPECT_EQ(VideoPlayer::shared()->currentItem().has_value(), !closed);
+        EXPECT_EQ(VideoPlayer::shared()->state(), closed ? stateOfVC::hidden : before)
+            << "the video player is now " << videoStateName(VideoPlayer::shared()->state());
+        EXPECT_EQ(VideoPlayer::shared()->currentItem().has_value(), !closed)
+            << (closed ? "the video in the corner kept its item" : "the video on full screen lost its item");
         shown.leave();
         runFor(0.5);
     }
